The fault and closed-link tests for the simulated module claim more than they check. After a failed write or a failed read, only one sample of the buffer is compared. After a close, the samples are not compared at all. The success result of ReadSampleFrame is ignored in these tests, and nothing confirms that refused writes left the module's chips unchanged. Reading an expander pair on a closed link is not tried. Please make these tests prove what their comments say, so that a partly overwritten buffer or a failure reported as success is caught. Device behaviour must stay as it is.

The fault tests fill a 128-element array with the sentinel 0.5, make the exchange fail, and then look at the array. The failed-write test compares samples[0] and the failed-read test compares samples[127]. The comment in the failed-read test concludes that a failed read writes nothing into the array, but one element cannot support that. The lost-byte test already compares every sample, so the three fault cases hold the same promise to different standards.

A concrete case shows the gap. Suppose a regression made the failed-read path zero samples 0 to 126 before giving up. Today samples[127] is still 0.5, the message is still "Read Error!", and the test passes. With the whole array compared, the same regression produces 127 failed expectations. The failed-write test has the mirror-image gap: damage to samples 1 to 127 goes unnoticed as long as samples[0] is 0.5.

The second gap is the return value. ReadSampleFrame is declared to return whether the samples belong to this frame, and all four failing calls in these tests discard it. A version that returned true after a failure would let a caller treat old values as a fresh acquisition, and none of these tests would object. I expect false in each of the four situations: refused write, failed read, short reply and closed link. This matters most for the refused write, which shows no message, so the return value is the only sign of failure the caller gets. I also check that no message exists directly after that call. The six-message list would already fail on an extra message, but the earlier check shows which call produced it.

The third gap is in the failed-write test's remark that the shadow keeps what never arrived. The shadow half is checked, with 0xF7 expected in outputs[0] and configuration[0], but the "never arrived" half is not. The simulated module exposes its registers, and each test starts from a power-on reset that leaves them all 0xFF. I therefore compare both output and both configuration registers with 0xFF. If the write for P03 had reached the module, its port 0 registers would hold 0xF7. The DAC gets the same treatment: channel 2 is asked for 1.0 V, which would arrive as code 819, and its code must still be 0.

The closed-link test has a weaker form of the first problem. Its array starts at zero and is never examined, so the test says nothing about whether a refused frame touches the caller's data. Filling it with 0.5 and comparing every element closes that gap. The test also leaves out ReadExpanderPair, the other operation that hands data back. I call it with the sentinels 0x11 and 0x22, as the failed-write test does, and expect both to survive. The expander's outputs are 0xFF at this point, so a read that got through would not match either sentinel. The existing write count and empty message list then cover four calls instead of three, and the comment has to say four.

For the comparison I reuse the range-for with EXPECT_EQ that the lost-byte test already has. A gmock container matcher would be shorter, but it would bring a second idiom for the same check. Exact equality on doubles is right here, because 0.5 is representable and the claim is that nobody wrote to the element; a tolerance would weaken it.

I considered going further and requiring a good frame straight after a failed read. That depends on how reply bytes still in flight are handled when the next frame drains the queue, which still has to be checked, and it is a different question from whether a failure preserves the caller's data. I leave it out.

The fault switches stay where they are, so writes and reads are restored before the link is closed at the end of a test. The expected message texts and their order do not change. No device code needs to change either, because every new expectation follows from the documented behaviour of the operations and of the simulated module.

@@ -105,7 +105,9 @@
   sim.SetWritesFail(true);
   std::array<double, kConversionsPerFrame> samples;
   samples.fill(0.5);
-  ReadSampleFrame(table, samples);  // silent
+  // The sample frame shows no message for its failed write. Its return value is the only sign.
+  EXPECT_FALSE(ReadSampleFrame(table, samples));
+  EXPECT_THAT(messages.Texts(), IsEmpty());
   DriveExpanderLine(table, ExpanderLine::P03, LineAction::Low);
   WriteAnalogChannel(table, 2, 1.0f);
   // 0x11 and 0x22 are sentinels: the failed read must leave both outputs as they were passed in.
@@ -114,9 +116,17 @@
   EXPECT_THAT(messages.Texts(),
               ElementsAre("Error writing to DAC. 3", "Error writing to DAC. 3", "Error writing to DAC. 3",
                           "Error writing to DAC. 1", "Error writing to DAC. 5", "Error writing to DAC. 1"));
-  EXPECT_EQ(samples[0], 0.5);
+  for (double volts : samples) EXPECT_EQ(volts, 0.5);
   EXPECT_EQ(ExpanderShadow.outputs[0], 0xF7);  // the shadow keeps what never arrived
   EXPECT_EQ(ExpanderShadow.configuration[0], 0xF7);
+  // The module's chips still hold their power-on state. Had the writes arrived, port 0 would hold
+  // 0xF7 in both registers and channel 2 would hold code 819.
+  const auto registers = sim.ExpanderRegisters();
+  EXPECT_EQ(registers[tqxsim::kOutputs0], 0xFF);
+  EXPECT_EQ(registers[tqxsim::kOutputs1], 0xFF);
+  EXPECT_EQ(registers[tqxsim::kConfiguration0], 0xFF);
+  EXPECT_EQ(registers[tqxsim::kConfiguration1], 0xFF);
+  EXPECT_EQ(sim.AnalogChannel(2).code, 0);
   EXPECT_EQ(first, 0x11);
   EXPECT_EQ(second, 0x22);
   // Writes are restored before TearDown closes the link and checks the module's counters.
@@ -127,10 +137,10 @@
   sim.SetReadsFail(true);
   std::array<double, kConversionsPerFrame> samples;
   samples.fill(0.5);
-  ReadSampleFrame(table, samples);
+  EXPECT_FALSE(ReadSampleFrame(table, samples));
   EXPECT_THAT(messages.Texts(), ElementsAre("Read Error!"));
-  // The last sample keeps its sentinel too, so a failed read writes nothing into the array.
-  EXPECT_EQ(samples[127], 0.5);
+  // Every sample keeps its sentinel, so a failed read writes nothing into the array.
+  for (double volts : samples) EXPECT_EQ(volts, 0.5);
   sim.SetReadsFail(false);
 }
 
@@ -138,7 +148,8 @@
   sim.DropReplyBytes(1);
   std::array<double, kConversionsPerFrame> samples;
   samples.fill(0.5);
-  ReadSampleFrame(table, samples);
+  // A reply that is one byte short counts as a failed frame, not as a nearly complete one.
+  EXPECT_FALSE(ReadSampleFrame(table, samples));
   EXPECT_THAT(messages.Texts(), ElementsAre("error: too few bytes returned"));
   // Losing one reply byte yields one message and no overwritten sample, not even among the earlier
   // samples.
@@ -151,13 +162,20 @@
   CloseDeviceLink(table);
   EXPECT_FALSE(sim.SerialEngineOn());
   EXPECT_FALSE(sim.IsOpen());
-  // The count taken after the close must not move through the three calls below, and none of them
-  // shows a message. Calls on a closed link send and report nothing.
+  // The count taken after the close must not move through the four calls below, and none of them
+  // shows a message. Calls on a closed link send and report nothing, and the two that read leave
+  // the caller's sentinels as they were passed in.
   const auto writes = sim.WriteCount();
-  std::array<double, kConversionsPerFrame> samples{};
-  ReadSampleFrame(table, samples);
+  std::array<double, kConversionsPerFrame> samples;
+  samples.fill(0.5);
+  EXPECT_FALSE(ReadSampleFrame(table, samples));
+  std::uint8_t first = 0x11, second = 0x22;
+  ReadExpanderPair(table, first, second, kOutputRegister);
   DriveExpanderLine(table, ExpanderLine::K2, LineAction::High);
   WriteAnalogChannel(table, 1, 1.0f);
+  for (double volts : samples) EXPECT_EQ(volts, 0.5);
+  EXPECT_EQ(first, 0x11);
+  EXPECT_EQ(second, 0x22);
   EXPECT_EQ(sim.WriteCount(), writes);
   EXPECT_THAT(messages.Texts(), IsEmpty());
 }
